Layout runs again on the same screen whenever its size changes, so it is the call most worth speeding up. Yet the placement checks for the navigation buttons give each size a new screen. A stale caption, width or rectangle kept between calls would go unnoticed. Check placement and captions when one live navigation screen, and one live progress screen, is laid out repeatedly at changing sizes.

Layout is probably the hottest call these two bases have, because a host that is resized has to lay its screen out at each step. The obvious way to make it cheaper is to keep something between calls, such as the measured width, the expanded caption or the finished rectangles. The loop over `cases` declares a new `CNavScreen` for each entry, so it sees only the first layout of each screen. Nothing a screen remembers from an earlier size can affect those checks. I want that covered before anyone optimises Layout.

For the navigation buttons I reuse the `cases` table and take one screen and one host through it in the order 0, 1, 2, 3, 2, 1, 0, 0. This reaches every entry, and it reaches the first three again after a different size and caption. The last step repeats entry 0 with nothing changed, which is where a shortcut for unchanged input would apply. Each step sets the caption of Next first, then lays out and compares the four rectangles and the caption. The loop with a new screen per case stays, since a failure in both loops points to the placement rule, while a failure in the new loop alone points to kept state.

I considered timing Layout or counting measurements instead. A timing check would be unreliable on a busy machine, and a count would tie the test to one particular way of saving work. Comparing results leaves any implementation free to cache, provided it notices a new size or a new text.

Take the narrow footer, 300 by 200, where Cancel belongs at {195, 162, 285, 187}. If Layout wrongly kept the first rectangles it computed, a new screen would still give that value and the present loop would pass. In the new loop the same screen has already been laid out for entries 0 to 2, so the stale rectangle would differ and the check would fail. For the progress screen, the present check expects Cancel at {392, 324, 482, 349}. Laid out again at 640 by 480, its right edge should be 640 - 15 = 625 and its bottom 480 - 13 = 467, so with a width of 90 and a height of 25 I expect {535, 442, 625, 467}. Going back to 497 by 362 must restore the first rectangle.

The progress test also changes the caption of Cancel to "Stop" before the second layout, so a kept caption shows up as well. I choose a short text on purpose: it should still get the minimum width of 90, so the expected rectangle does not depend on how a long caption is limited on that screen. The click checks that follow should be unaffected, because they probably depend on the button's id and not on its caption. Each Layout call I add uses a live host, and no program code has to change.

@@ -265,6 +265,23 @@
         {"narrow footer", {0, 0, 300, 200}, "Next >", {195, 162, 285, 187},
          {95, 162, 185, 187}, {-5, 162, 85, 187}, {15, 162, 105, 187}},
     };
+    // Resizing lays one screen out time after time, so a single screen goes through the cases
+    // here, forth and back. Nothing kept from an earlier size or caption may show. The last step
+    // repeats the one before it with nothing changed.
+    CNavScreen resized;
+    CFakeScreenHost resizedHost;
+    for (const size_t i : {0, 1, 2, 3, 2, 1, 0, 0}) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "same screen, " << c.label);
+        resized.GetLanguageSelector().SetText("IDS_CTRL_BUTTON_NEXT", c.nextCaption);
+        resized.Layout(&resizedHost, true, c.screen, 0);
+        EXPECT_EQ(Button(resized, 102).GetRect(), c.cancel);
+        EXPECT_EQ(Button(resized, 100).GetRect(), c.next);
+        EXPECT_EQ(Button(resized, 101).GetRect(), c.back);
+        EXPECT_EQ(Button(resized, 103).GetRect(), c.help);
+        EXPECT_EQ(Button(resized, 100).GetText(), c.nextCaption);
+    }
+    // The same cases again, each on a new screen.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         CNavScreen screen;
@@ -403,6 +420,17 @@
     EXPECT_EQ(Button(screen, 102).GetRect(), (CRect{392, 324, 482, 349}));
     EXPECT_EQ(Button(screen, 102).GetText(), "Cancel");
 
+    // Laid out again at another size, Cancel follows the new edges (right 640 - 15, bottom
+    // 480 - 13) and takes the new caption, which is short enough to keep the width at 90.
+    screen.GetLanguageSelector().SetText("IDS_CTRL_BUTTON_CANCEL", "Stop");
+    screen.Layout(&host, true, {0, 0, 640, 480}, 0);
+    EXPECT_EQ(Button(screen, 102).GetRect(), (CRect{535, 442, 625, 467}));
+    EXPECT_EQ(Button(screen, 102).GetText(), "Stop");
+    // Back at the first size it has its first place again.
+    screen.Layout(&host, true, {0, 0, 497, 362}, 0);
+    EXPECT_EQ(Button(screen, 102).GetRect(), (CRect{392, 324, 482, 349}));
+    EXPECT_EQ(Button(screen, 102).GetText(), "Stop");
+
     // Any message from Cancel other than the click is claimed but runs nothing; here 115 stands
     // for them.
     CCtrlEventMessage other(102, 115);
